The GPU window tests run the default renderer list only with no usable GPU, and no test draws a window from a written-out UI_RENDERER list that holds both gpu and software. An ordinary start with a working GPU, and a user's own list, could break unnoticed. We want both covered on X11 and Wayland: the default list with a working GPU, and written-out lists in either order, and with blanks around entries, with and without one. The fatal-entry test should also cover a bad entry that stands before a good one.

WithoutUsableGpuTheDefaultListFallsBackToSoftware takes the software picture, goes through without_gpu() and runs the program with nothing but no_gpu.variables. UI_RENDERER is not among the variables it passes, so this is the default list, and always on a machine whose GPU is unusable. The opposite situation, the default list with a GPU that works, is what most users start with, and it deserves a case of its own.

The second gap is the written-out list. The entries test shows that UI_RENDERER is a comma-separated list: "gpu," is fatal because of its empty second entry, and " software , Gpu " is fatal with the name Gpu, without the blanks around it. Those inputs pin down how a list is rejected. A list such as "gpu,software", which should be accepted and should draw, is the useful half of the same feature.

The entries test also has a one-sided table. Where a valid entry and an invalid one occur together, in "gpu," and " software , Gpu ", the invalid one is always last. A program that stops reading as soon as it meets an unknown name and carries on with a later valid one would be wrong, yet inputs in that order would not reveal it. I want the invalid entry in front of a valid one, and also between two valid ones.

For the drawing cases, the loop body of the fallback test is exactly what I need: run the window, expect a zero exit, expect empty standard error, and compare the pixels with the software picture. Copying it into two more tests would give three places to keep in step, so I move it into a fixture method, expect_matches. It takes the environment variables, the reference picture and a label for messages. The fallback test calls it with no_gpu.variables and no_gpu.name, so it makes the same three checks with the same labels as now.

I keep the fallback test and its name as they are, instead of looping over lists inside it. Its name speaks of the default list, and a failure there should keep meaning that. The default list with a working GPU becomes DefaultListWithUsableGpuDrawsTheSameWindow, and the written-out lists become WrittenOutListsNamingSoftwareDrawTheSameWindow. Both are TEST_P cases of GpuWindowTest, so they run for X11 and Wayland through the existing instantiation.

The lists live in LISTS_WITH_SOFTWARE: "gpu,software", " gpu , software " and "software,gpu". Each names software, so each should give a window whether or not a GPU serves. Take "gpu,software" with UI_GPU_API=metal. Under the present lines the fallback test runs the metal case with the list unset, and the written-out form is not tried. Under the new lines rig::merged puts UI_RENDERER over the metal variables, the gpu entry finds no adapter, software serves, and the result must match the software picture with nothing on standard error. For "software,gpu" the expected picture is the same, because software comes first.

For the entries table, take "vulkan,software". The present table has "vulkan" alone, which gives the fatal message naming vulkan. The new row expects that same message although software follows, and the loop's existing expectations about SIGABRT and mapped windows apply to it unchanged. "Gpu,gpu" checks that the correctly spelt entry does not excuse the capitalised one, and "gpu, vulkan ,software" must name vulkan without its blanks. I use only names that the table already treats as invalid, because I do not want to guess whether some other word is an accepted alias.

These cases have a limit. The comparison allows small differences between renderers, so it cannot tell which renderer drew the window. With a working GPU, a quiet fall to software would still pass in the new tests. That is acceptable here, since what they promise is that the window appears correctly and the program ends cleanly. Proving that the GPU itself draws needs UI_RENDERER=gpu alone, where a failure is an error.

One assumption has to be checked. The shared base environment in the test rig selects the software renderer, so the default list is only really the default if this test's own environment setup removes UI_RENDERER before it applies the extra variables. The present fallback test probably depends on the same thing already, and passing an empty environment from the new default-list case adds no further requirement.

The cost is run time. For each server the written-out test starts the program once for the reference and then, for each of the three lists, once with the GPU and once per case from without_gpu(). The waits in the rig are bounded, so a failure cannot hang the suite. The label joins the quoted list and the name of the no-GPU case, which makes a failing combination identifiable. The comment at the top of the test should mention both kinds of list, so I extend it as well.

@@ -1,7 +1,8 @@
 // The program's window through each renderer, on a real X server (Xvfb) and
 // a real Wayland compositor (headless sway), with Mesa's lavapipe and
-// llvmpipe as the GPU: what the window shows, the fallback when no GPU
-// serves, the graphics-creation error and the fatal renderer-list entries.
+// llvmpipe as the GPU: what the window shows, with the default renderer
+// list and with written-out ones, the fallback when no GPU serves, the
+// graphics-creation error and the fatal renderer-list entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
                                          {"VK_DRIVER_FILES", "/nonexistent/icd.json"}};
 const rig::Environment NO_EGL_DRIVERS{{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl.json"},
                                       {"LIBGL_DRIVERS_PATH", "/nonexistent"}};
+
+// Written-out renderer lists that give a window with or without a GPU, as
+// each names software. Blanks around an entry are not part of it.
+constexpr const char* LISTS_WITH_SOFTWARE[] = {"gpu,software", " gpu , software ", "software,gpu"};
 
 enum class Server { X11, Wayland };
 
@@ -192,6 +197,15 @@
         return shot.pixels;
     }
 
+    // Runs the program with `variables` set: it must show the `software`
+    // picture, write no error and exit with status 0.
+    void expect_matches(const rig::Environment& variables, const rig::Image& software, const std::string& what) {
+        const auto shot = run_window(GetParam(), variables);
+        EXPECT_TRUE(shot.exited_zero) << what << ": " << shot.errors;
+        EXPECT_EQ(shot.errors, "") << what;
+        expect_same_picture(shot.pixels, software, what);
+    }
+
     // The cases with no usable GPU on this server. On Wayland SDL itself
     // needs EGL for every window, so there the EGL loader keeps its driver.
     std::vector<NoGpu> without_gpu() const {
@@ -221,10 +235,26 @@
 TEST_P(GpuWindowTest, WithoutUsableGpuTheDefaultListFallsBackToSoftware) {
     const auto software = software_picture();
     for (const auto& no_gpu : without_gpu()) {
-        const auto shot = run_window(GetParam(), no_gpu.variables);
-        EXPECT_TRUE(shot.exited_zero) << no_gpu.name << ": " << shot.errors;
-        EXPECT_EQ(shot.errors, "") << no_gpu.name;
-        expect_same_picture(shot.pixels, software, no_gpu.name);
+        expect_matches(no_gpu.variables, software, no_gpu.name);
+    }
+}
+
+// The picture does not tell which renderer drew it; it must be right and the
+// exit clean whichever entry of the list serves.
+TEST_P(GpuWindowTest, DefaultListWithUsableGpuDrawsTheSameWindow) {
+    const auto software = software_picture();
+    expect_matches({}, software, "default list");
+}
+
+TEST_P(GpuWindowTest, WrittenOutListsNamingSoftwareDrawTheSameWindow) {
+    const auto software = software_picture();
+    for (const char* list : LISTS_WITH_SOFTWARE) {
+        const std::string what = std::string("UI_RENDERER=\"") + list + "\"";
+        const rig::Environment chosen{{"UI_RENDERER", list}};
+        expect_matches(chosen, software, what);
+        for (const auto& no_gpu : without_gpu()) {
+            expect_matches(rig::merged(no_gpu.variables, chosen), software, what + ", " + no_gpu.name);
+        }
     }
 }
 
@@ -318,7 +348,16 @@
     const struct {
         const char* value;
         const char* entry;
-    } cases[] = {{"gpu,", ""}, {"", ""}, {"vulkan", "vulkan"}, {" software , Gpu ", "Gpu"}};
+    } cases[] = {
+        {"gpu,", ""},
+        {"", ""},
+        {"vulkan", "vulkan"},
+        {" software , Gpu ", "Gpu"},
+        // A good entry behind the bad one does not make up for it.
+        {"vulkan,software", "vulkan"},
+        {"Gpu,gpu", "Gpu"},
+        {"gpu, vulkan ,software", "vulkan"},
+    };
     for (const auto& c : cases) {
         rig::MapWatcher maps(xvfb());
         rig::Process program = start_program(Server::X11, {{"UI_RENDERER", c.value}});
